The built-modules test should check every manifest in the module directory. Today the first module that fails a fatal check ends the whole test: the modules after it go unchecked, and so does the search for libraries without a manifest. One broken module can therefore hide others.

A failure should end the checks of that module alone and be reported under its manifest's path, and the remaining modules and the library search should still run. A library the registry refuses to load should be reported with the registry's reason and not opened by the test. A healthy build must pass as before.

The loop over `manifests` does all its work directly in the test body. `ASSERT_TRUE(description)`, `ASSERT_NE(known, nullptr)`, `ASSERT_NE(handle, nullptr)` and `ASSERT_NE(exported_abi, nullptr)` are fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in. That function is the whole test, so the return leaves not only the current iteration but also the remaining manifests, `EXPECT_TRUE(saw_falloff)` and the closing loop over the `.so` files.

Take a directory with `alpha.brevane`, whose text does not parse, `falloff.brevane`, which is fine, and the libraries `alpha.so` and `falloff.so`. The manifests are probably visited in name order, so `alpha.brevane` comes first. At present `description` is empty, the assertion fires and the test returns. `falloff.brevane` is never looked at, and neither library is compared with `libraries`. If `falloff.brevane` were broken too, that would only appear after the first module had been repaired and the test run again.

The assertions themselves are right: without a description there is no library to open, and without a handle there is nothing to pass to `dlsym`. What is wrong is how much they abandon. I therefore move the checks of one module into a void function, `check_module`, which takes the manifest path and the `libraries` set. A fatal assertion then returns from `check_module`, and the loop goes on with the next manifest. `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure keeps the manifest path beside it. The alternative is to turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`, but that writes every condition twice, and a check added later could easily forget the second half.

With the same directory, the new code reports the parse error for `alpha.brevane`, then sets `saw_falloff` to true, runs every check on `falloff.brevane` and reaches the library loop. By then `libraries` holds only `falloff.so`, so `alpha.so` has a count of 0 where 1 is expected. That second report follows from the first, and the present comment, which speaks of a library without a manifest, would mislead, because the manifest exists and merely cannot be parsed. I reword the comment and give the expectation a message saying that no manifest that parses names the library.

The load step needs a decision of its own. `known->load()` is only an `EXPECT_TRUE` today, so after a refusal the test still calls `dlopen` on the same library. The registry refuses a library cut short without opening it, and opening such a file directly can kill the process with a signal, which would hide every other module more thoroughly than an early return does. I make this check fatal within `check_module`. The verdict does not change, since the test fails in either case, and `known->reason()` is still printed. The cost is that the entry points of a refused library are no longer listed one by one. In return, the comment saying that the library is opened again after the registry did now holds whenever that line is reached.

The handle has a smaller fault of the same origin. When `brevmod_abi` is missing, the present code returns before `dlclose(handle)` and leaves the library open. That mattered little while the test ended there, but now the loop continues. I keep the handle in a `std::unique_ptr` whose deleter is `dlclose`, so every way out of the function closes it, and a null handle is never passed to `dlclose`. This needs `<memory>`, which also covers the `std::shared_ptr` that `registered` already returns.

`registered` can end the test too, by an exception instead of an assertion. It calls `fs::equivalent` on each record's manifest path, and the registry lists unusable modules as well as usable ones. If a record's manifest can no longer be resolved, as with a dangling link, the throwing overload may raise an error, depending on the Boost version, while a perfectly good module is being looked up. The overload that takes an `error_code` answers false in that case, so such a record simply does not match. If no record matches, `ASSERT_NE(known, nullptr)` still reports it.

For a healthy build nothing changes in what is required: the same manifest fields, module state, empty reason, four entry points and exported version are compared with the same values. The order within a module also stays: parse, look up, load, then open again.

No separate test of the failure path seems worthwhile here, because it would need deliberately broken modules in the build's own directory. What should stay pinned is that `saw_falloff` and the library loop remain outside `check_module`, so they are evaluated once per run whatever any single module does. The opening comment of the file gains a sentence that states this behaviour.

@@ -1,6 +1,7 @@
 // Every module this build produced: its manifest parses, its library opens and
 // exports the four entry points and the framework's ABI version, and the
-// registry can load it.
+// registry can load it. A module that fails is reported and the others are
+// still checked.
 #include <brevane/brevane.hpp>
 // The framework's own records, which the installed headers leave out.
 #include "brevane/manifest.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +39,38 @@
 }
 
 std::shared_ptr<bv::module> registered(const fs::path& manifest_path) {
+    boost::system::error_code unresolved;  // a record whose manifest is gone is no match
     for (const auto& known : bv::registry::instance().modules())
-        if (fs::equivalent(known->description().path, manifest_path)) return known;
+        if (fs::equivalent(known->description().path, manifest_path, unresolved)) return known;
     return nullptr;
+}
+
+// Every check of one module. A fatal failure returns from here, so it ends the
+// checks of this module alone.
+void check_module(const fs::path& manifest_path, std::set<std::string>& libraries) {
+    std::string error;
+    const auto description = bv::parse_manifest(read_file(manifest_path), manifest_path.string(), error);
+    ASSERT_TRUE(description) << error;
+    EXPECT_EQ(description->abi, bv::abi_version);
+    EXPECT_TRUE(description->type == "corvane" || description->type == "tessane") << description->type;
+    libraries.insert(description->library);
+
+    const auto known = registered(manifest_path);
+    ASSERT_NE(known, nullptr) << "not in the registry's default scan";
+    // A library the registry refuses (one cut short, say) is not safe to open below.
+    ASSERT_TRUE(known->load()) << known->reason();
+    EXPECT_EQ(known->state(), bv::module_state::loaded);
+    EXPECT_EQ(known->reason(), "");
+
+    // Opened again after the registry did, so closing it does not unload it.
+    const std::unique_ptr<void, int (*)(void*)> handle(
+        dlopen(description->library_path().c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    for (const char* entry : {"brevmod_init", "brevmod_uninit", "brevmod_create_plugin", "brevmod_destroy_plugin"})
+        EXPECT_NE(dlsym(handle.get(), entry), nullptr) << entry;
+    const auto* exported_abi = static_cast<const int*>(dlsym(handle.get(), "brevmod_abi"));
+    ASSERT_NE(exported_abi, nullptr) << "brevmod_abi";
+    EXPECT_EQ(*exported_abi, bv::abi_version);
 }
 
 }  // namespace
@@ -52,32 +83,11 @@
     for (const fs::path& manifest_path : manifests) {
         SCOPED_TRACE(manifest_path.string());
         saw_falloff = saw_falloff || manifest_path.filename() == "falloff.brevane";
-        std::string error;
-        const auto description = bv::parse_manifest(read_file(manifest_path), manifest_path.string(), error);
-        ASSERT_TRUE(description) << error;
-        EXPECT_EQ(description->abi, bv::abi_version);
-        EXPECT_TRUE(description->type == "corvane" || description->type == "tessane") << description->type;
-        libraries.insert(description->library);
-
-        const auto known = registered(manifest_path);
-        ASSERT_NE(known, nullptr) << "not in the registry's default scan";
-        EXPECT_TRUE(known->load()) << known->reason();
-        EXPECT_EQ(known->state(), bv::module_state::loaded);
-        EXPECT_EQ(known->reason(), "");
-
-        // Opened again after the registry did, so closing it does not unload it.
-        void* handle = dlopen(description->library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        for (const char* entry : {"brevmod_init", "brevmod_uninit", "brevmod_create_plugin", "brevmod_destroy_plugin"})
-            EXPECT_NE(dlsym(handle, entry), nullptr) << entry;
-        const auto* exported_abi = static_cast<const int*>(dlsym(handle, "brevmod_abi"));
-        ASSERT_NE(exported_abi, nullptr) << "brevmod_abi";
-        EXPECT_EQ(*exported_abi, bv::abi_version);
-        dlclose(handle);
+        check_module(manifest_path, libraries);
     }
     EXPECT_TRUE(saw_falloff);
 
-    // No library in the directory goes without a manifest.
+    // No library in the directory goes without a manifest that parses.
     for (const fs::path& library : files_with_extension(directory, ".so"))
-        EXPECT_EQ(libraries.count(library.filename().string()), 1u) << library;
+        EXPECT_EQ(libraries.count(library.filename().string()), 1u) << library << ": no manifest that parses names it";
 }
